Taking the database lock can miss what another run wrote. This happens when that run wrote after this one opened the file but before its first lock, or while a read use became a change use. RecordCount and cached records then stay stale, so an append may overwrite a tagline. Bring both up to date in these cases. ChangedElsewhere should report a changed count, and not repeat a change the enclosing use already found.

BringUpToDate compares the open file with u.seen and returns early when the two are different files, on the assumption that this run opened the file itself since. That assumption may be true, but it does not make RecordCount or the read cache current. Both date from the time of the open, and another run can write between that open and the lock. The other half of the problem is that u.seen is set only in the destructor, when the outermost use ends, so during a use it still describes the file as it was before that use began.

Take a database of 10 records, 770 bytes, that this run has just opened for the first time. Another run appends a record, so the file is 847 bytes when the lock is taken. At present u.seen is still the default with size -1 and inode 0, SameFile is false, and the function returns false with RecordCount at 10. An append at record 10 then lands on the other run's tagline. With the new logic the cache is dropped, the count becomes 11 and the result is true.

The second case is a read use that turns into a change use, where changing the lock's kind may let another run in between. Suppose the read use went through Reopen because the file had been replaced. Today u.seen still holds the old inode, so a write during the switch is dismissed as "another file". Noting the file as soon as it is brought up to date gives the second comparison the right starting point. It also means that a change the outer use has already found is no longer reported again by the inner one, which fits the meaning of ChangedElsewhere.

Simply deleting the SameFile test would be shorter, but every newly opened file would then count as changed elsewhere, and a caller would probably redraw or refuse for no reason. I refresh in that case and let the record count decide the result. A same-size edit made before the first lock is therefore picked up by the refresh, although the result stays false, because there is no earlier snapshot to prove the edit. The destructor needs care too: a use can end without a lock on the open file, for instance when the file was opened during that use. Its snapshot may then already include a foreign write, so I remember whether the lock guarded the file. Without that guarantee, an identical snapshot no longer skips the refresh, while a differing snapshot of the same file still returns true.

The cost is one recount and a dropped cache at the first lock after an open. Tests should pin down an append from a second descriptor between open and first lock, expecting RecordCount 11 and a true result, and the same sequence without the append, expecting false. A nested change use inside a read use that already found a change should return false when nothing else was written.

@@ -29,6 +29,9 @@
   platform::FileLock lock;
   int depth = 0;
   Snapshot seen;
+  // Whether the lock guarded the file when seen was taken. If not, another
+  // run may have written between the last count and the snapshot.
+  bool seenLocked = false;
 };
 
 UseState& Uses() {
@@ -74,20 +77,35 @@
   db.DatabaseFile.Seek(std::min<int64_t>(position, db.RecordCount));
 }
 
-// True when another run changed the file since the run last held it.
+// Keeps what the open file is now, for the comparison at the next lock.
+void NoteSeen() {
+  UseState& u = Uses();
+  int fd = State().DatabaseFile.Descriptor();
+  u.seen = SnapshotOf(fd);
+  u.seenLocked = u.lock.Held() && u.lock.Guards(fd);
+}
+
+// True when another run is known to have changed the file since the run last
+// held it or, for a file it opened itself since, last counted its records.
 bool BringUpToDate() {
   UseState& u = Uses();
   DatabaseState& db = State();
   if (!u.lock.Guards(db.DatabaseFile.Descriptor())) {
     Reopen();
+    NoteSeen();
     return true;
   }
   Snapshot now = SnapshotOf(db.DatabaseFile.Descriptor());
-  // Another file than last time: this run opened it itself since.
-  if (!SameFile(now, u.seen) || Unchanged(now, u.seen)) return false;
+  bool unchanged = Unchanged(now, u.seen);
+  if (unchanged && u.seenLocked) return false;
+  // Another file than last time: this run opened it itself since, but maybe
+  // before another run wrote to it. Only the count can tell then.
+  bool changed = SameFile(now, u.seen) && !unchanged;
+  int32_t countBefore = db.RecordCount;
+  NoteSeen();
   db.DatabaseFile.ForgetCachedRecords();
   CountRecords();
-  return true;
+  return changed || db.RecordCount != countBefore;
 }
 
 bool Lock(platform::LockKind kind) {
@@ -117,7 +135,7 @@
 DatabaseUse::~DatabaseUse() {
   UseState& u = Uses();
   if (--u.depth > 0) return;
-  u.seen = SnapshotOf(State().DatabaseFile.Descriptor());
+  NoteSeen();
   u.lock.Release();
 }
 
